When one of the QIM command tests fails, the output says too little. The protocol error checks report only that the list is not empty, or at best show its first error. The load loops do not say which entry got the wrong answer. The replies that carry a large file are printed whole, so one wrong byte is hard to find. A replaced folder that is missing crashes the test instead of failing it. Make these failures say what went wrong and where, without changing what the tests accept.

The checks in this file are strict enough, but several of them explain themselves badly when they fail. The most frequent case is `EXPECT_TRUE(device->protocol_errors().empty())`. The device records a text for each thing the host did that it did not expect, yet on failure this check prints only that the value was false. The useful text is in the vector, and the developer has to add a print statement and run again to see it.

The log file test already tries to do better by streaming `device->protocol_errors().front()`. That is safe, because googletest evaluates the streamed part only when the check fails, and then the vector has at least one element. It still shows only the first error, while a later one may tell more about the cause. I want one way to check this, used at each place where the file looks at `protocol_errors()`, and it should list every recorded error in order.

The second weakness is in the load loops. `EXPECT_EQ(Send(entry), "\r\n")` runs once per entry on the same source line, so a failure gives a line number and the wrong answer but not the entry. The fault test is harder to read still, because it adds all answers into one string before comparing. If the refusal comes one entry too late, the output shows two strings with a different number of CR LF pairs, and the reader has to count them.

The third weakness is the size of some replies. The save that stops inside a file and the save that pauses both use 3000 bytes of the letter b. `EXPECT_EQ` prints both operands, so a single missing byte shows up as two very long runs of the same letter. The failure is correct, but finding the position by eye is nearly impossible.

I solve the reply comparison with a predicate formatter, `SameReply`, for `EXPECT_PRED_FORMAT2`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it search for the first differing offset and build a message with both lengths, that offset and a window of up to 64 bytes from each string. The window starts at most 16 bytes before the difference, so the reader sees some context. The alternative of streaming extra text after `EXPECT_EQ` would keep the two full dumps in the output, and the useful part would sit below them.

Take the save that stops with `after` equal to 1500, and suppose the device sends only 1499 bytes of the file. The entry line is 71 bytes long including CR LF, and the refusal is 15 bytes, so 1586 bytes are expected and 1585 arrive. Today the failure prints both strings in full. With the formatter it names byte 1570, counted from 0, and gives both lengths. The window of what came shows 16 letters b followed by `338:Card Error%`, while the expected one shows 17.

Offsets need some care when one string is a prefix of the other. The search loop stops at the end of the shorter string, so the offset is then its length. The start of the window is never greater than that offset, so `substr` always gets a valid position in both strings and cannot throw. An empty reply also works, since the offset and the window start are both 0. Each window ends in `<end>` when it reaches the end of its string and in `...` when more bytes follow, so a truncated reply cannot be confused with a truncated window.

These bytes include control characters, so the message needs a readable form. `Readable` writes CR, LF and ESC by name in angle brackets and any other byte outside printable ASCII as two hex digits. It converts each `char` to `unsigned char` first, because a plain `char` may be signed and a byte above 127 would then give a negative index into the digit table. A literal `<CR>` in the data would look the same as a real CR, but the text is only for people to read and the comparison never uses it.

For the entries I use the parser the tests already exercise. `EntryLabel` cuts the entry at its first CR LF, gives the line to `ParseQimLine` and shows the entry number with the parsed name. Numbers start at 1, which is how `QimFaults` counts entries, so a label can be compared directly with `refuse_entry`. When the line cannot be parsed, the label shows the line itself and the parser's reason, which matters because the fault test may send broken lines on purpose.

In the two successful loads the label goes into `SCOPED_TRACE` inside the loop. I do not stream it after the check, because the label increments the counter. A streamed expression is not evaluated when a check passes, so the numbers would be wrong as soon as one entry failed after others had passed. A trace is evaluated on every pass through the loop, and it covers any failure raised while that entry is handled.

In the fault test I keep the comparison of the joined answers, since it is the check that fixes how many entries are answered before the refusal. Next to it I build a list with one line per entry and its own answer, ending with the answer to `[END]`. Suppose `answered` is 1 and the device refuses the third entry instead of the second. The joined strings then differ at byte 2, where a CR stands instead of the first character of the refusal. The list shows that entry 2 was answered with `<CR><LF>` and that entry 3 got the refusal.

The same test attaches `c.what` to most checks, but not to the `ASSERT_EQ` on the command line, and a failure inside `Make` does not name the case either. One `SCOPED_TRACE(c.what)` before `Make` covers everything in the loop body. The separate `<< c.what` suffixes would then only repeat the name, so I drop them in this loop. Every check in the loop stays, and each of its failures still names its case.

One more problem affects the diagnosis in the second load. `FindQimFolder(device->state(), "NEW.QIM")->entries.size()` dereferences the result directly, and the function returns `nullptr` when the folder does not exist. If the replacement were ever lost, the test binary would probably crash, and the results of the tests after it would be lost too. Keeping the pointer in a variable and checking it with `ASSERT_NE` turns that into an ordinary failure, and the count of 5 is still checked afterwards.

All of this stays inside the test file and touches neither the device nor any reply text it checks. `Send` and `link.Take()` consume what the link holds, so it matters that `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does. The expected sides have no side effects, so the order in which the two arguments are evaluated is irrelevant. I do not add tests for the helpers: the equality is a single comparison, and the remaining code runs only to describe a failure or an entry.

@@ -24,6 +24,74 @@
 
 // Copies a string's characters into the byte vector that stored entries compare against.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Writes link bytes for a failure message: CR, LF and ESC by name, any other byte outside
+// printable ASCII as two hex digits, each in angle brackets.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\r') {
+      out += "<CR>";
+    } else if (b == '\n') {
+      out += "<LF>";
+    } else if (b == 0x1b) {
+      out += "<ESC>";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2; equal means what it means to EXPECT_EQ. A reply may carry thousands of
+// file bytes, so a failure gives both lengths, the first byte that differs and a short window of
+// each reply around it, not the whole replies.
+::testing::AssertionResult SameReply(const char* got_text, const char* want_text,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kWindow = 64;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never beyond the end of either reply, since at is not.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  auto window = [from](const std::string& s) {
+    return Readable(std::string_view(s).substr(from, kWindow)) +
+           (s.size() > from + kWindow ? "..." : "<end>");
+  };
+  return ::testing::AssertionFailure()
+         << got_text << "\n  is not " << want_text << "\n  First difference at byte " << at
+         << " (from 0); " << got.size() << " bytes came, " << want.size() << " expected."
+         << "\n  From byte " << from << " on:"
+         << "\n    came:     " << window(got) << "\n    expected: " << window(want);
+}
+
+// Holds when the device noted nothing unexpected of the host; else lists all it noted, in order.
+::testing::AssertionResult NoProtocolErrors(const Device& device) {
+  const std::vector<std::string>& errors = device.protocol_errors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "protocol errors: " << errors.size();
+  for (const std::string& error : errors) result << "\n  " << Readable(error);
+  return result;
+}
+
+// Names an entry of a load: its number, from 1 as QimFaults counts, and the name in its line, or
+// the line and what is wrong with it.
+std::string EntryLabel(std::size_t number, const std::string& entry) {
+  const std::string line = entry.substr(0, entry.find("\r\n"));
+  QimLineFields f;
+  const std::string wrong = ParseQimLine(line, f);
+  return "entry " + std::to_string(number) + " " +
+         (wrong.empty() ? f.name : Readable(line) + " (" + wrong + ")");
+}
 
 TEST(QimLine, FixedVectors) {
   struct Case {
@@ -131,7 +199,11 @@
   // The command line is echoed and then answered with CR LF. Each entry then gets CR LF, and
   // "[END]" gets "]".
   ASSERT_EQ(Send("UB7NEW.QIM\rU\r"), "UB7NEW.QIM\r\nU\r\n\r\n");
-  for (const std::string& entry : Folder()) EXPECT_EQ(Send(entry), "\r\n");
+  std::size_t number = 0;
+  for (const std::string& entry : Folder()) {
+    SCOPED_TRACE(EntryLabel(++number, entry));
+    EXPECT_PRED_FORMAT2(SameReply, Send(entry), "\r\n");
+  }
   EXPECT_EQ(Send("[END]"), "]");
   // The lookup is given the name in lower case, yet finds NEW.QIM. Stored names begin with a
   // backslash.
@@ -151,15 +223,21 @@
   ASSERT_NE(node, nullptr);
   ASSERT_NE(FileSystem::Child(*node, "SYSTEM"), nullptr);
   EXPECT_NE(FileSystem::Child(*FileSystem::Child(*node, "SYSTEM"), "CM.SYS"), nullptr);
-  EXPECT_TRUE(device->protocol_errors().empty());
+  EXPECT_TRUE(NoProtocolErrors(*device));
 
   // Loaded again with fewer files, it replaces the first.
   ASSERT_EQ(Send("UB7NEW.QIM\rU\r"), "UB7NEW.QIM\r\nU\r\n\r\n");
   std::vector<std::string> again = Folder();
   again.erase(again.begin(), again.begin() + 2);
-  for (const std::string& entry : again) EXPECT_EQ(Send(entry), "\r\n");
+  number = 0;
+  for (const std::string& entry : again) {
+    SCOPED_TRACE("loaded again, " + EntryLabel(++number, entry));
+    EXPECT_PRED_FORMAT2(SameReply, Send(entry), "\r\n");
+  }
   EXPECT_EQ(Send("[END]"), "]");
-  EXPECT_EQ(FindQimFolder(device->state(), "NEW.QIM")->entries.size(), 5u);
+  const QimFolder* replaced = FindQimFolder(device->state(), "NEW.QIM");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->entries.size(), 5u);
   EXPECT_EQ(device->state().qim_folders.size(), 1u);
 }
 
@@ -198,21 +276,31 @@
   for (const Case& c : cases) {
     Config config;
     config.qim = c.faults;
+    SCOPED_TRACE(c.what);
     Make(config);
     ASSERT_EQ(Send("UB7" + c.folder_name + "\rU\r"), "UB7" + c.folder_name + "\r\nU\r\n\r\n");
     const std::vector<std::string> entries = c.entries.empty() ? Folder() : c.entries;
     std::string answers;
-    for (const std::string& e : entries) answers += Send(e);
-    answers += Send("[END]");
+    std::string exchange;  // each entry with its own answer, for the failure message
+    std::size_t number = 0;
+    for (const std::string& e : entries) {
+      const std::string answer = Send(e);
+      answers += answer;
+      exchange += "\n  " + EntryLabel(++number, e) + ": " + Readable(answer);
+    }
+    const std::string end_answer = Send("[END]");
+    answers += end_answer;
+    exchange += "\n  [END]: " + Readable(end_answer);
     std::string expected;
     for (std::size_t i = 0; i < c.answered; ++i) expected += "\r\n";
-    EXPECT_EQ(answers, expected + c.refusal) << c.what;
+    EXPECT_PRED_FORMAT2(SameReply, answers, expected + c.refusal)
+        << "Answer by answer:" << exchange;
     // The host's "@" and ESC: dropped, then the ESC is taken after its quiet.
-    EXPECT_EQ(Send("@\x1b"), "") << c.what;
+    EXPECT_EQ(Send("@\x1b"), "");
     RunFor(100);
-    EXPECT_EQ(link.Take(), "\x1b\r\n"s + device->config().level) << c.what;
-    EXPECT_EQ(FindQimFolder(device->state(), c.folder_name), nullptr) << c.what;
-    EXPECT_TRUE(device->protocol_errors().empty()) << c.what;
+    EXPECT_EQ(link.Take(), "\x1b\r\n"s + device->config().level);
+    EXPECT_EQ(FindQimFolder(device->state(), c.folder_name), nullptr);
+    EXPECT_TRUE(NoProtocolErrors(*device));
   }
   // A folder without its SYSTEM files is refused at the end.
   Make();
@@ -280,7 +368,7 @@
   Send("@");
   EXPECT_EQ(Send("UB8A.QIM\rU\r"), "UB8A.QIM\r\nU\r\n325:QIM Folder not found%");
   Send("@");
-  EXPECT_TRUE(device->protocol_errors().empty());
+  EXPECT_TRUE(NoProtocolErrors(*device));
 }
 
 TEST_F(QimCommands, SaveFaults) {
@@ -332,13 +420,14 @@
                                        {"\\B.HEX", false, Bytes(big), "2024/05/06 07:08:09"}}});
     EXPECT_EQ(Send("UB8A.QIM\rU\r"),
               "UB8A.QIM\r\nU\r\n" + QimLine("00\\A.HEX", "2024/05/06 07:08:09", 3) + "abc");
-    EXPECT_EQ(Send("\r"), QimLine("00\\B.HEX", "2024/05/06 07:08:09", 3000) +
-                              big.substr(0, static_cast<std::size_t>(after)) + "338:Card Error%");
+    EXPECT_PRED_FORMAT2(SameReply, Send("\r"),
+                        QimLine("00\\B.HEX", "2024/05/06 07:08:09", 3000) +
+                            big.substr(0, static_cast<std::size_t>(after)) + "338:Card Error%");
     // The refusal ends the save: the device is no longer running, and "@" is answered with
     // nothing.
     EXPECT_FALSE(device->Running());
     EXPECT_EQ(Send("@"), "");
-    EXPECT_TRUE(device->protocol_errors().empty());
+    EXPECT_TRUE(NoProtocolErrors(*device));
   }
 }
 
@@ -353,22 +442,23 @@
   Make(config, LinkKind::kEthernet);
   StoreQimFolder(*device,
                  QimFolder{"A.QIM", {{"\\B.HEX", false, Bytes(big), "2024/05/06 07:08:09"}}});
-  EXPECT_EQ(Send("UB8A.QIM\rU\r"), "UB8A.QIM\r\nU\r\n" + line + big.substr(0, 1024));
+  EXPECT_PRED_FORMAT2(SameReply, Send("UB8A.QIM\rU\r"),
+                      "UB8A.QIM\r\nU\r\n" + line + big.substr(0, 1024));
   // 7990 ms shows the silence still holds; another 20 ms passes the 8000 mark, and the remaining
   // 1976 bytes arrive.
   RunFor(7990);
-  EXPECT_EQ(link.Take(), "");
+  EXPECT_PRED_FORMAT2(SameReply, link.Take(), "") << "inside the pause after the first block";
   RunFor(20);
-  EXPECT_EQ(link.Take(), big.substr(1024));
+  EXPECT_PRED_FORMAT2(SameReply, link.Take(), big.substr(1024));
   // The CR that asks for more starts the pause before "[C]", so nothing comes back at once.
   EXPECT_EQ(Send("\r"), "");
   RunFor(7990);
-  EXPECT_EQ(link.Take(), "");
+  EXPECT_PRED_FORMAT2(SameReply, link.Take(), "") << "inside the pause before the end mark";
   RunFor(20);
   EXPECT_EQ(link.Take(), "[C]\r\n");
   EXPECT_EQ(Send("@"), "");
   EXPECT_FALSE(device->Running());
-  EXPECT_TRUE(device->protocol_errors().empty());
+  EXPECT_TRUE(NoProtocolErrors(*device));
 }
 
 TEST_F(QimCommands, LogFilesListedSentDeletedAndSavedAsAFolder) {
@@ -431,7 +521,7 @@
   EXPECT_EQ(s.log_files, (std::vector<std::string>{"LOG0001.TXT", "EMPTY.LOG"}));
   EXPECT_EQ(Send("UCA5LOG0002.TXT\rU\r\r"), "UCA5LOG0002.TXT\r\nU\r\n\r\n330:Log File not found%");
   Send("@");
-  EXPECT_TRUE(device->protocol_errors().empty()) << device->protocol_errors().front();
+  EXPECT_TRUE(NoProtocolErrors(*device));
 }
 
 }  // namespace
